The table comparing stand-in fonts gives the largest number of pixels any caption loses with each face, but not which caption loses them. Each face's row should also identify that caption and its font size, so a maintainer can find the gadget or column to widen.

`Tally::Add` receives only the pixel count from `room.Cut()` or `room.Cut(*font)`, so the caption behind the count is forgotten at once. `worst` keeps the maximum, and `PrintTally` prints it as a bare number. Someone weighing a candidate face therefore learns how bad the worst cut is, but not whether it falls on a label, a button or a column header, nor on which one. The built-in font probably has little to show here, since another test expects every caption to fit it; the gap matters for the candidate faces.

I pass the `CaptionRoom` to `Add` together with the count, and keep a pointer to the room whenever `lost` exceeds the current `worst`. The pointer is safe because the rooms are elements of the `captions` vector in the test, which is const and outlives every tally. Printing every cut caption for every face would also answer the question, but it would bury a table meant for comparing faces at a glance. Turning the cuts into failures would be wrong, because a face that is merely being weighed is not the one the game uses.

The comparison is strict, so on a tie the first caption stays. For captions losing 0, 1, 3, 7 and 7 pixels, the present row shows 1 whole, 1 at one pixel, 3 with more and a worst of 7. The new row keeps those figures and adds the gadget or column, the text and the size of the fourth caption. If every caption loses 0, `worst` stays 0, the pointer stays null and the row ends after the figures.

`InkOf` measures a caption only up to its first line break, so I print only that part of the text, which also keeps each row on one line. The heading gains a matching column. This is printed output, so no new check is needed, and the existing assertion on the number of captions stays as it is.

@@ -61,22 +61,31 @@
 
 // What a face does to the captions: how many are shown whole, how many
 // lose a pixel column of a glyph's edge, how many lose more, and the most
-// any one loses.
+// any one loses, with the first caption that loses that much.
 struct Tally {
     int whole = 0, onePixel = 0, more = 0, worst = 0;
-    void Add(int lost)
+    const CaptionRoom *worstRoom = nullptr;  // none while every caption is whole
+    void Add(const CaptionRoom &room, int lost)
     {
         whole += lost == 0 ? 1 : 0;
         onePixel += lost == 1 ? 1 : 0;
         more += lost > 1 ? 1 : 0;
-        worst = std::max(worst, lost);
+        if (lost > worst) {
+            worst = lost;
+            worstRoom = &room;
+        }
     }
 };
 
 void PrintTally(const char *face, const char *package, const Tally &t, size_t count)
 {
-    std::printf("  %-24s %-25s %5d %6.1f%% %5d %5d %5d\n", face, package, t.whole, 100.0 * t.whole / count, t.onePixel,
+    std::printf("  %-24s %-25s %5d %6.1f%% %5d %5d %5d", face, package, t.whole, 100.0 * t.whole / count, t.onePixel,
                 t.more, t.worst);
+    if (const CaptionRoom *room = t.worstRoom) {
+        const std::string line = room->text.substr(0, room->text.find_first_of("\r\n"));  // the part measured
+        std::printf("  %s \"%s\" (size %d)", room->where.c_str(), line.c_str(), room->font->Size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -89,10 +98,11 @@
 
     std::printf("%zu fixed captions and column headers in the interface font, at %d x %d\n", captions.size(),
                 guiWidth, guiHeight);
-    std::printf("  %-24s %-25s %5s %7s %5s %5s %5s\n", "face", "package", "whole", "share", "-1px", "more", "worst");
+    std::printf("  %-24s %-25s %5s %7s %5s %5s %5s  %s\n", "face", "package", "whole", "share", "-1px", "more", "worst",
+                "worst caption");
     Tally builtIn;
     for (const CaptionRoom &room : captions)
-        builtIn.Add(room.Cut());
+        builtIn.Add(room, room.Cut());
     PrintTally("(built in)", "", builtIn, captions.size());
 
     for (const Candidate &c : kCandidates) {
@@ -107,7 +117,7 @@
                 loaded = false;
                 break;
             }
-            tally.Add(room.Cut(*font));
+            tally.Add(room, room.Cut(*font));
         }
         if (loaded)
             PrintTally(c.name, c.package, tally, captions.size());
